The rear-view mirror draws the sky and the course objects a second time each frame. It also puts a badge over part of its small panel. A player on a slow machine, or one who wants a clearer view behind, cannot turn any of this off.

Let the environment variable `TESK_MIRROR_OMIT` list the parts to leave out: `sky`, `objects` and `badge`, separated by commas or spaces. Terrain, cars and the panel's frame must always stay. An unknown name is ignored and reported once on standard error. Without the variable, the mirror must look exactly as it does today.

Once the mirror pass is open, `DrawRearViewMirror` has a fixed programme. It calls `DrawSkyBackground`, queues the black frame tile, resolves and queues the badge, and then draws terrain, course objects and cars. None of these steps depends on a setting. The one adjustable value in this stretch is the far depth of the terrain, which goes through `PortMirrorFarDepth`.

That is a gap, because the mirror is a second drawing of the world into a panel of only 148 × 36 pixels. The course objects and the sky cost work each frame, yet at that size they say little about who is behind. The badge is a different complaint: it is 8 rows high and starts at the panel's left edge and top row, so it hides part of the picture. Different players will want different parts gone.

I considered a single detail level, such as low and high. It would be shorter to read, but it would tie the badge to the cost of the scenery, and someone who only wants the badge gone would have no level to pick. A list of part names keeps the choices independent. Internally it becomes one bit per part, so each drawing step needs a single test.

The natural home for a setting might seem to be `PortConfig`. That record is asserted to be eleven 32-bit fields, so a twelfth field means changing its header and probably whatever saves and loads it. That is too much for an option that concerns one pass. An environment variable keeps the whole feature beside the code it controls, and an unset variable naturally means today's behaviour.

I leave terrain and cars out of the list on purpose. The cars are what a mirror is for, so a mirror without them has no use. `DrawTerrainCellsInRange` does more than draw: its header says that it also builds the visible cells and loads the camera matrix, and `DrawCourseObjects` then draws only objects in marked cells. Skipping the terrain call would leave later steps with stale cells.

Leaving out the sky raises the question of what appears behind the terrain. The frame tile answers it. The tile is black, 152 × 40, and goes into ordering table 0, while the panel's own drawing goes into table 1, which is drawn over table 0. Without the sky, the gaps above the terrain therefore show black and not the main view. This works only because the tile is always queued, so the frame is not something the variable can name, and I say so in a comment at the sky test.

The badge needs more care, because two primitives belong to it: the sprite and the draw-mode primitive queued right after it. Within an entry the primitive linked last is drawn first, so the draw mode takes effect before the sprite. It also stays in force for whatever the GPU draws next. I make only the sprite and its style lookup conditional and keep the draw mode in both cases. Later packets then start from the same page whether or not the badge is there.

The two `QueueClip` calls must also stay unconditional. The first puts the panel's clip in the last entry of table 1, and the second restores the main area's clip in the panel entry. If the second went away with the badge, whatever is drawn afterwards could stay confined to the panel. The comment above them says that the main clip goes back "with the badge", which is no longer always true, so it has to mention the draw mode instead.

With the variable unset, `getenv` returns null and the reader gives 0. All three tests then pass, and the calls run in the same order with the same arguments as now. With `sky,objects`, the present code ignores the variable and draws everything. The new code finds `sky` with length 3 and `objects` with length 7, which give bits 1 and 2 and a combined value of 3. Sky and course objects are skipped, and the badge, whose bit is 4, is still drawn.

Parsing treats commas and spaces alike as separators and skips runs of them, so `sky, badge` and `,sky,,badge` mean the same thing, and an empty value omits nothing. A name must match in length as well as in bytes, so `skyline` does not count as `sky`. Matching is case-sensitive, which makes `Sky` an unknown name. Repeating a name is harmless, because the bits are combined with OR.

A misspelt name should not fail silently, or the player will wonder why the option does nothing. With `sky,trees`, the sky is left out, `trees` contributes no bit, and one line on standard error quotes `trees` and gives the three accepted names. The reader runs every frame that the panel is drawn, so a static flag limits the report to the first unknown name. A second misspelling in the same list is ignored without its own line, which is acceptable because the message already shows what is valid.

I read the variable each time the panel is drawn and do not keep the result. One `getenv` call and a scan of a short string are small next to drawing terrain. It also means that a test can change the variable between two draws without a reset function, which would have to be declared in a header. The read sits after the successful `BeginMirrorPass`, so a frame on which the pass is refused never looks at it.

The callers need no change. The race world passes `&g_Camera` and `g_SceneTimer`, and the benchmark and golden test pass 400 as the timer; all of them get the same picture while the variable is unset. One point still has to be checked: `DrawCars` runs directly after `DrawCourseObjects`, and I am assuming that it sets up its own model bank, which its header suggests, and does not lean on state that the course objects leave behind.

A test should first pin the default: with the variable unset, sky, badge sprite, terrain, course objects and cars all appear. Then each name on its own should remove its part and leave the other two, while the frame tile, both clip packets and the draw mode remain. A list such as `sky, badge` should remove both. Finally, an unknown name beside a valid one should omit only the valid part, and drawing a second frame should not print the message again.

@@ -13,6 +13,10 @@
 #include "game/track/visible_cells.h"
 #include "port/base/port_config.h"
 #include "tesk/src/tesk/libgpu.h"
+
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 enum {
     kMainGeomOffsetX = 160,
@@ -38,6 +42,28 @@
     kMirrorFarDepth = 24576,
 };
 
+// The parts of the panel that can be left out, one bit each. Terrain, cars and the black frame are
+// always drawn.
+enum {
+    kMirrorPartSky = 1 << 0,
+    kMirrorPartObjects = 1 << 1,
+    kMirrorPartBadge = 1 << 2,
+};
+
+// The environment variable that lists the parts to leave out, for example "sky,objects".
+static const char kMirrorOmitVariable[] = "TESK_MIRROR_OMIT";
+
+struct MirrorPartName {
+    const char *name;
+    int32_t part;
+};
+
+static const MirrorPartName s_mirrorPartNames[] = {
+    {"sky", kMirrorPartSky},
+    {"objects", kMirrorPartObjects},
+    {"badge", kMirrorPartBadge},
+};
+
 // Begin sets this flag and End clears it. Begin refuses while it is set, and End does nothing
 // while it is clear, so passes never nest and an End after a refused Begin changes nothing.
 static int32_t s_passOpen;
@@ -135,6 +161,47 @@
     AddPrim(entry, p);
 }
 
+// Set once an unknown part name has been reported.
+static int32_t s_unknownPartReported;
+
+// The bit of the part with this name, or 0 for an unknown name. The name need not end in a zero.
+static int32_t FindMirrorPart(const char *name, size_t length)
+{
+    for (const MirrorPartName &entry : s_mirrorPartNames) {
+        if (strlen(entry.name) == length && memcmp(entry.name, name, length) == 0) {
+            return entry.part;
+        }
+    }
+    return 0;
+}
+
+// The bits of the parts the environment variable lists, 0 when it is not set. Commas and spaces
+// separate the names. An unknown name adds no bit, and the first one is reported on standard
+// error.
+static int32_t ReadOmittedMirrorParts(void)
+{
+    static const char separators[] = ", ";
+    const char *at = getenv(kMirrorOmitVariable);
+    if (at == nullptr) {
+        return 0;
+    }
+    int32_t parts = 0;
+    at += strspn(at, separators);
+    while (*at != '\0') {
+        const size_t length = strcspn(at, separators);
+        const int32_t part = FindMirrorPart(at, length);
+        if (part == 0 && s_unknownPartReported == 0) {
+            s_unknownPartReported = 1;
+            fprintf(stderr, "mirror: unknown part \"%.*s\" in %s (known: sky, objects, badge)\n", (int)length, at,
+                    kMirrorOmitVariable);
+        }
+        parts |= part;
+        at += length;
+        at += strspn(at, separators);
+    }
+    return parts;
+}
+
 void DrawRearViewMirror(const GameCamera *camera, int32_t sceneTimer)
 {
     // Past frame 360 the panel unlocks and stays unlocked. Only ResetMirrorState clears the flag
@@ -154,25 +221,35 @@
     RenderState &state = g_RenderState;
     FrameContext &context = *g_DrawBuffer;
     const int32_t top = g_MirrorPanelY;
-    DrawSkyBackground(camera);
+    const int32_t omitted = ReadOmittedMirrorParts();
+    // Without the sky, the black tile queued next shows behind the terrain.
+    if ((omitted & kMirrorPartSky) == 0) {
+        DrawSkyBackground(camera);
+    }
     // The black tile, 152 × 40 at x 84 and two rows above the top, frames the 148 × 36 panel by
     // two pixels on each side. It goes into ordering table 0, the main view.
     state.primWrite = AddTilePrim(&context.ot0[kPanelOtEntry], state.primWrite, kFrameLeft, top - kFrameAbove,
                                   kFrameWidth, kFrameHeight, 0, 0, 0);
-    // A player car outside the table, or a style out of range, falls back to style 0.
-    const int32_t style = ResolveMirrorBadgeStyle(g_PlayerCarIndex, g_CarMirrorBadgeStyles, kCarCount);
-    const MirrorBadgeSprite &badge = g_MirrorBadgeSprites[style];
     PacketTag *const panel = &context.ot1[kPanelOtEntry];
-    state.primWrite = GameQueueSprite(panel, state.primWrite, kPanelLeft, top, badge.width, kBadgeHeight, badge.u,
-                                      badge.v, kBadgeClut);
+    if ((omitted & kMirrorPartBadge) == 0) {
+        // A player car outside the table, or a style out of range, falls back to style 0.
+        const int32_t style = ResolveMirrorBadgeStyle(g_PlayerCarIndex, g_CarMirrorBadgeStyles, kCarCount);
+        const MirrorBadgeSprite &badge = g_MirrorBadgeSprites[style];
+        state.primWrite = GameQueueSprite(panel, state.primWrite, kPanelLeft, top, badge.width, kBadgeHeight,
+                                          badge.u, badge.v, kBadgeClut);
+    }
+    // The draw mode is queued even without the badge, so that whatever is drawn after it starts
+    // from the same page either way.
     state.primWrite = QueueDrawModePrim(panel, state.primWrite, kBadgePage);
     // The two clip packets bracket the mirror's world drawing. The panel's clip goes in the last
-    // entry of ordering table 1, and the main area's clip goes back in entry 1 with the badge.
+    // entry of ordering table 1, and the main area's clip goes back in entry 1 with the draw mode.
     QueueClip(&context.ot1[kOrderingTableLast], context.mirrorDraw.clip);
     state.objectFlags = g_IsEnvironmentMode4;
     DrawTerrainCellsInRange(camera, kMirrorNearDepth, PortMirrorFarDepth(kMirrorFarDepth));
     QueueClip(panel, context.draw.clip);
-    DrawCourseObjects();
+    if ((omitted & kMirrorPartObjects) == 0) {
+        DrawCourseObjects();
+    }
     DrawCars();
     // This must come after the last draw into the panel, because it restores the camera,
     // projection, depth shifts, screen, flag, ordering table and cell lists.
